The only session clock test for the older PCBoard layout logs the caller on at 09:50 and starts the door at 10:05. No test starts the door after midnight for an older-layout caller who logged on before it. A mistake there would give the caller a wrong time limit unnoticed. Cover that case, and keep the existing same-day and credit checks as they are.

The older PCBoard layout carries no ready figure for the minutes left. The door has to work it out from the seconds allowed and the logon time, and this is what olderLayoutMinutesFromSecondsAllowedAndLogon checks. That test starts at 10:05 with a logon at 09:50, so both times fall on the same day and a plain subtraction gives the right answer. The session clock's header promises more: differences of times of day are taken modulo 1440, so that a session can cross midnight. The same-day test cannot tell a correct wrap from a missing one.

The case that separates them is a logon late in the evening with the door started early the next morning. With a logon at 23:50 and a start at 00:05, 15 minutes have gone, and the 60 allowed leave 45. Without the wrap, the elapsed time would be 5 less 1430, which is minus 1425, and the caller would be given 1485 minutes. Expecting 45 in minutesLeftAtStart therefore catches that error directly. The same-day inputs, 09:50 and 10:05, also give 45, but there both calculations agree.

The image for this layout is built inside the existing test, with the display toggle, the name fields, the graphics word, the seconds allowed and the credit all spelled out. A second test needs the same image with one field changed. Copying the whole chain would hide the logon time, which is the only difference that matters, and would repeat the seconds literal, which needs its explicit length because it starts with zero bytes. I prefer to build the image in a fixture helper beside pcboard, which already does this job for the current layout. The helper takes just the logon time, since both tests want the same 3600 seconds and the same 3 minutes of credit. More parameters would have no user yet.

The seconds literal must move over unchanged, and so must its length argument of 4. The 3600.0 remark currently stands after the credit word, where it looks as if it described the 3. It belongs beside the seconds field, so I place it there. The same-day test keeps its start time, its expected 45 minutes and its credit check of 7 after 4 minutes are added. Only the origin of its image changes.

The new test should go through doorStart on a real file, as its neighbour does, because the calculation belongs to start-up and setting callerInfo by hand would bypass it. It asserts DOOR_READY first, so an unreadable image fails there and not as a puzzling minute count. It calls doorExit at the end, as the neighbouring test does. It needs no credit checks, since midnight has no bearing on that field. The door itself needs no change, because the expected value follows from the modulo rule the header already states.

@@ -34,6 +34,22 @@
   PcbImage pcboard(uint16_t minutesLeft, const char* event, bool active, bool slide) {
     PcbImage p = PcbImage::localCaller("JOHN", "JOHN SMITH", 10, minutesLeft, event);
     p.text(PCB_EVENT_ACTIVE, active ? "-1" : " 0").text(PCB_EVENT_SLIDE, slide ? "-1" : " 0").text(PCB_COM_PORT, "0");
+    return p;
+  }
+  // The same for the older layout: a local caller with 3600 seconds allowed from the logon on and 3
+  // minutes of credit.
+  PcbImage olderPcboard(const char* logonTime) {
+    PcbImage p;
+    p.text(PCB_DISPLAY, "-1")
+        .text(PCB_OLD_CONNECT_SPEED, "Local")
+        .text(PCB_OLD_USER_NAME, "MARY JONES")
+        .text(PCB_OLD_FIRST_NAME, "MARY")
+        .text(PCB_OLD_GRAPHICS, "-1");
+    // The length 4 is given because the value starts with zero bytes; without it the string would
+    // be empty.
+    p.text(PCB_OLD_SECONDS_ALLOWED, std::string("\x00\x00\x61\x8c", 4))  // 3600.0
+        .text(PCB_OLD_LOGON_TIME, logonTime)
+        .word(PCB_OLD_CREDIT, 3);
     return p;
   }
 };
@@ -105,18 +121,7 @@
 
 TEST_F(SessionClock, olderLayoutMinutesFromSecondsAllowedAndLogon) {
   startAt(10, 5, 0);
-  PcbImage p;
-  p.text(PCB_DISPLAY, "-1")
-      .text(PCB_OLD_CONNECT_SPEED, "Local")
-      .text(PCB_OLD_USER_NAME, "MARY JONES")
-      .text(PCB_OLD_FIRST_NAME, "MARY")
-      .text(PCB_OLD_GRAPHICS, "-1");
-  // The length 4 is given because the value starts with zero bytes; without it the string would be
-  // empty.
-  p.text(PCB_OLD_SECONDS_ALLOWED, std::string("\x00\x00\x61\x8c", 4))
-      .text(PCB_OLD_LOGON_TIME, "09:50")
-      .word(PCB_OLD_CREDIT, 3);  // 3600.0
-  writeFile("PCBOARD.SYS", p.bytes);
+  writeFile("PCBOARD.SYS", olderPcboard("09:50").bytes);
   ASSERT_EQ(doorStart("PCBOARD.SYS", nullptr), DOOR_READY);
   // 3600 seconds are 60 minutes, and 15 have gone between logon at 09:50 and the start at 10:05.
   EXPECT_EQ(callerInfo.minutesLeftAtStart, 45);
@@ -124,6 +129,16 @@
   doorExit();
   PcbImage after{readFile("PCBOARD.SYS")};
   EXPECT_EQ(after.wordAt(PCB_OLD_CREDIT), 7);  // 3 at start and 4 credited
+}
+
+TEST_F(SessionClock, olderLayoutLogonBeforeMidnightCountsAcrossIt) {
+  startAt(0, 5, 0);
+  writeFile("PCBOARD.SYS", olderPcboard("23:50").bytes);
+  ASSERT_EQ(doorStart("PCBOARD.SYS", nullptr), DOOR_READY);
+  // 15 of the 60 minutes have gone between logon at 23:50 and the start at 00:05. Without the wrap
+  // at midnight the caller would get 1485.
+  EXPECT_EQ(callerInfo.minutesLeftAtStart, 45);
+  doorExit();
 }
 
 TEST_F(SessionClock, currentLayoutWritesCreditAndMinutesLeftBack) {
